When I paint in projection mode on a floor, ceiling or side wall whose plane runs along the camera's z axis, every pixel of a triangle gets the texture coordinate and both colours of that triangle's first corner. In perspective such a surface can fill much of the picture, so strokes land on a single texel and the shading is flat. Please make these triangles interpolate across their surface like any other, in perspective and in oblique parallel views. Depths, and the results for triangles that already interpolate properly, should stay as they are.

The rasteriser finds the camera-space point of each pixel on the triangle's plane, then expresses that point as weights of the three corners. The weights are two 2D cross products over dx and dy, scaled by zw, which is 65536 / nz. That amounts to projecting the triangle onto the camera's xy plane and measuring areas there. It works as long as the projection has an area, which is what nz measures.

When nz is 0, the setup sets zw to 0, and its comment says the consequence openly: both weights are 0 and each pixel takes corner a's values. That would be harmless if such a triangle were invisible, but this holds only when the rays run along z. In perspective the rays fan out, so a floor below the camera has nz equal to 0 and still covers many pixels. The triangle collapses in the xy plane, not on the screen.

A concrete floor shows it. Take a = (-100, -100, 100), b = (100, -100, 100) and c = (100, -100, 300) in camera space. The edges from a are e = c - a = (200, 0, 200) and f = b - a = (200, 0, 0), so the normal e x f is (0, 40000, 0). The pixel that sees the point (50, -100, 150) lies at offset (150, 0, 50) from a. That offset is half of f plus a quarter of e, so the correct weights are 16384 for a, 32768 for b and 16384 for c.

Today zw is 0 for that triangle, so wj and wk are 0 and w0 is 65536. If the u values of the corners are 0, 32767 and 32767, the pixel stores u = 0, and so does every other pixel of the triangle that passes the depth test. With the right weights it stores 49152 * 32767 >> 16, which is 24575. If v is 0, 0 and 32767, the stored v becomes 8191 instead of 0. The shaded colours are mixed with the same weights, so they are flat for the same reason.

The remedy is to measure the areas in a coordinate plane where the triangle does have an extent. For an offset d in the triangle's plane, e x d equals b's weight times e x f, and d x f equals c's weight times e x f. These are vector equations, so any component with a nonzero normal component gives the same weights. The present code always reads the z component, and I want to read x or y when z is unusable.

That needs the third coordinate of the offset, which the loop does not compute at present. In perspective, D / q is the depth of the hit point shifted by 0.05, so the z offset is D / q minus the shifted depth of a. Forgetting the shift would tilt the weights that use the z offset slightly, so I give the 0.05 a name and use it both in D and in the offset. In the parallel case the hit point is (X, Yc, 0) plus t times the view direction, so its z offset is t * vdz - a's z.

The simplest rule would be to drop the largest normal component in every case. I decide against it, because it would change the arithmetic for ordinary slanted triangles that already interpolate correctly. Their weights are rounded to 1/65536 and the sums are then truncated, so a stored coordinate could occasionally move by one unit for no benefit. For the same reason I do not use the symmetric formula that divides a dot product with the normal by its squared length: it would touch the arithmetic of every triangle.

Testing for nz being exactly 0 is too narrow in the other direction. For a tilted plane, nz is the difference of two large products, and a plane that runs along z can leave a residue of rounding error instead of a clean 0. Dividing by that residue gives weights that are noise before they are clamped. So I keep the xy plane only while |nz| is above 1e-6 of the larger of |nx| and |ny|, and otherwise use whichever of x and y has the larger normal component.

At that ratio the old projection is still sound. Double precision carries a relative error of about 1e-16, and dividing by a component a million times smaller than the normal raises it to about 1e-10. That is far below one step of 1/65536 as long as the coordinates are not enormously larger than the triangle. Above the limit, therefore, nothing is lost by staying with z, and below it the other axis is the better conditioned one.

Indexing coordinates by number is what keeps this to a single formula. If i and j follow the dropped coordinate cyclically, b's weight is e[i] * d[j] - e[j] * d[i] and c's weight is d[i] * f[j] - d[j] * f[i], for all three choices. This means that PaintVertex should hold its camera point as an array, and that the place filling it must brace those three values. With z dropped, i is x and j is y, and the products are the ones used today.

A facing triangle confirms that. With a = (0, 0, 100), b = (100, 0, 100) and c = (0, 100, 100), nz is -10000. An offset of (25, 50) gives cross products of -2500 and -5000, so wj is 16384 and wk is 32768 both before and after. The clamping order stays as well: wj is limited to the whole, wk to what wj leaves, and w0 is the remainder, so the weights still sum to 65536.

Depth is not affected. H comes from q * F in perspective and from t * 256 in parallel, and neither uses the weights. D keeps its value because only the spelling of the 0.05 changes. The depth tests therefore see the same H, and the same pixels are written with better contents.

Two degenerate cases keep their handling. If all three corners lie on one line, the normal is zero, the chosen component is zero too, and the scale stays 0 instead of dividing by zero. If a parallel view looks exactly along the plane, sdot is 0 and the rows are still skipped. An oblique parallel view can have nz equal to 0 with a nonzero sdot, and that case is repaired together with the perspective one.

A test should project the floor triangle above in perspective and check that the pixel's u is near 24575 rather than 0, with both colours varying too. A side wall should get the same check, because it drops x instead of y, and so should a wall with nz equal to 0 in an oblique parallel view. A facing triangle and a moderately slanted one should keep their stored words and bytes exactly. A floor tilted just enough to pass the 1e-6 limit should agree with the level floor to within a few units, which pins down that the two projections meet smoothly.

@@ -2,7 +2,9 @@
 // coordinate and stamp of the nearest surface and two shaded colours in the painting renderer's
 // projection buffer, then hands the polygon's triangles to that renderer's triangle list. Each pixel is
 // computed exactly from the triangle's plane in camera space (perspective-correct depth and weights),
-// not by incremental spans.
+// not by incremental spans. The weights are measured in the camera's xy plane; a triangle that has no
+// area there (a floor or a side wall, which perspective still shows) is measured in the yz or zx plane
+// instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,13 +22,18 @@
 constexpr LReal DEPTH_SCALE = -1280000000.0;
 // Barycentric weights are in 1/65536, so the three weights of a pixel add up to this.
 constexpr int32 WEIGHT_ONE = 65536;
+// The perspective rays meet the surfaces at depths shifted by this.
+constexpr LReal DEPTH_SHIFT = 0.05;
+// The weights are measured in the xy plane while |nz| is above this share of the larger of |nx| and
+// |ny|. Below it nz may be no more than rounding error.
+constexpr LReal EDGE_ON_RATIO = 1.0e-6;
 
 // One corner in both screen and camera space, with its texture coordinate and both colours already
 // in the integer forms the rasteriser writes.
 struct PaintVertex
 {
-  LReal sx, sy;     // screen
-  LReal px, py, pz; // camera
+  LReal sx, sy; // screen
+  LReal p[3];   // camera x, y, z
   int32 u, v;       // texture coordinate in 1/32767
   // Colour bytes 0..255, as produced by ColourByte.
   int32 c[3], c2[3];
@@ -38,6 +45,59 @@
 // Clamped to [0, limit]; the caller limits wk to WEIGHT_ONE - wj, so the derived w0 is never
 // negative.
 int32 Weight(LReal value, int32 limit) { return std::clamp(GeRoundSaturate<int32>(value), 0, limit); }
+
+// The plane of a triangle a, b, c in camera space, with what the weights of its points need.
+struct PaintPlane
+{
+  LReal e[3]; // c - a
+  LReal f[3]; // b - a
+  LReal n[3]; // e x f, not normalised
+  // The two coordinates that the weights are measured in. They follow the dropped coordinate
+  // cyclically: y z for x, z x for y, x y for z.
+  int32 i, j;
+  // 65536 / the normal's dropped component; 0 for a triangle without area.
+  LReal scale;
+};
+
+// The weights of the corners a, b and c; they add up to WEIGHT_ONE.
+struct PaintWeights
+{
+  int32 w0, wj, wk;
+};
+
+PaintPlane MakePaintPlane(const PaintVertex& a, const PaintVertex& b, const PaintVertex& c)
+{
+  PaintPlane plane;
+  for (int32 k = 0; k < 3; ++k) {
+    plane.e[k] = c.p[k] - a.p[k];
+    plane.f[k] = b.p[k] - a.p[k];
+  }
+  for (int32 k = 0; k < 3; ++k) {
+    const int32 i = (k + 1) % 3, j = (k + 2) % 3;
+    plane.n[k] = plane.e[i] * plane.f[j] - plane.e[j] * plane.f[i];
+  }
+  // z is dropped unless the plane runs along the z axis; then the larger of the other two is, so that
+  // the triangle keeps an area in the remaining coordinates.
+  const LReal ax = std::abs(plane.n[0]), ay = std::abs(plane.n[1]), az = std::abs(plane.n[2]);
+  int32 drop = 2;
+  if (!(az > EDGE_ON_RATIO * std::max(ax, ay))) drop = ax >= ay ? 0 : 1;
+  plane.i = (drop + 1) % 3;
+  plane.j = (drop + 2) % 3;
+  plane.scale = plane.n[drop] != 0.0 ? LReal(WEIGHT_ONE) / plane.n[drop] : 0.0;
+  return plane;
+}
+
+// The weights of the plane's point at offset d from corner a. For such a point e x d = wj n and
+// d x f = wk n, so one component of each cross product is enough.
+PaintWeights PlaneWeights(const PaintPlane& plane, const LReal (&d)[3])
+{
+  const int32 i = plane.i, j = plane.j;
+  PaintWeights w;
+  w.wj = Weight((plane.e[i] * d[j] - plane.e[j] * d[i]) * plane.scale, WEIGHT_ONE);
+  w.wk = Weight((d[i] * plane.f[j] - d[j] * plane.f[i]) * plane.scale, WEIGHT_ONE - w.wj);
+  w.w0 = WEIGHT_ONE - w.wj - w.wk;
+  return w;
+}
 
 // False when the whole operation must end (a tile that cannot be had, or a stop request).
 bool RasteriseTriangle(DrawPort& port, const DrawPortViewState& s, const PaintVertex& a, const PaintVertex& b,
@@ -48,17 +108,12 @@
   const int64 ymax = GeRoundSaturate<int64>(std::max({a.sy, b.sy, c.sy}));
   // A triangle wholly above or below the port is not a failure, so it returns true.
   if (ymax < 0 || ymin >= port.height) return true;
-  // n = (Pk - P0) x (Pj - P0), with a = P0, b = Pj, c = Pk.
-  const LReal ex = c.px - a.px, ey = c.py - a.py, ez = c.pz - a.pz;
-  const LReal fx = b.px - a.px, fy = b.py - a.py, fz = b.pz - a.pz;
-  const LReal nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-  // Scales the 2D cross products below into weights in 1/65536; when nz is 0 both weights are 0
-  // and each pixel takes corner a's values.
-  const LReal zw = nz != 0.0 ? 65536.0 / nz : 0.0;
+  const PaintPlane plane = MakePaintPlane(a, b, c);
+  const LReal nx = plane.n[0], ny = plane.n[1], nz = plane.n[2];
   // The camera ray through (X, Y, 1), with depth shifted by 0.05, meets the plane at shifted depth
   // D / q, where q = n·(X, Y, 1). H = q F = DEPTH_SCALE / that depth, which matches the z-buffer's
   // scale.
-  const LReal D = nx * a.px + ny * a.py + (a.pz + 0.05) * nz;
+  const LReal D = nx * a.p[0] + ny * a.p[1] + (a.p[2] + DEPTH_SHIFT) * nz;
   const LReal F = D != 0.0 ? DEPTH_SCALE / D : 0.0;
   const LReal isx = s.inverseScale[0], isy = s.inverseScale[1];
   const LReal ox = s.offset.x, oy = s.offset.y;
@@ -99,26 +154,29 @@
     if (parallel && sdot == 0.0) continue;
     for (int64 x = xs; x <= xe; ++x) {
       const LReal X = (LReal(x) - ox) * isx;
-      LReal dx, dy;
+      // The offset from corner a to the point of the plane that the pixel sees.
+      LReal d[3];
       int32 H;
       if (!parallel) {
         const LReal q = nx * X + ny * Yc + nz;
         if (q == 0.0) continue;
         H = GeRoundSaturate<int32>(q * F);
-        dx = (D / q) * X - a.px;
-        dy = (D / q) * Yc - a.py;
+        const LReal shifted = D / q;
+        d[0] = shifted * X - a.p[0];
+        d[1] = shifted * Yc - a.p[1];
+        // Both depths carry the shift, so it cancels here.
+        d[2] = shifted - (a.p[2] + DEPTH_SHIFT);
       } else {
         const LReal t =
-          (nz * a.pz + nx * a.px + ny * (a.py - Yc)) / sdot - (nx * isx / sdot) * (LReal(x) - ox);
+          (nz * a.p[2] + nx * a.p[0] + ny * (a.p[1] - Yc)) / sdot - (nx * isx / sdot) * (LReal(x) - ox);
         H = GeRoundSaturate<int32>(t * 256.0);
-        dx = X - a.px + t * vdx;
-        dy = Yc - a.py + t * vdy;
-      }
-      // wj weights b and wk weights c. Each is a cross product of the pixel's offset from a with
-      // an edge, divided by nz.
-      const int32 wj = Weight((dx * (a.py - c.py) + dy * (c.px - a.px)) * zw, WEIGHT_ONE);
-      const int32 wk = Weight((dx * (b.py - a.py) + dy * (a.px - b.px)) * zw, WEIGHT_ONE - wj);
-      const int32 w0 = WEIGHT_ONE - wj - wk;
+        // The ray starts at (X, Yc, 0).
+        d[0] = X - a.p[0] + t * vdx;
+        d[1] = Yc - a.p[1] + t * vdy;
+        d[2] = t * vdz - a.p[2];
+      }
+      // w0 weights a, wj weights b and wk weights c.
+      const auto [w0, wj, wk] = PlaneWeights(plane, d);
       // The buffer is tiled 16 x 16; e.g. x 37, y 20 fall in tile 2 + tilesPerRow.
       const int32 tile = int32((x >> 4) + (y >> 4) * target.tilesPerRow);
       if (!target.uvTiles[tile] || !target.shadeTiles[tile]) {
@@ -195,9 +253,7 @@
     for (int32 i = 0; i < w.n; ++i) {
       v[i] = {screen[i].x,
               screen[i].y,
-              w.p[i].x,
-              w.p[i].y,
-              w.p[i].z,
+              {w.p[i].x, w.p[i].y, w.p[i].z},
               GeRoundSaturate<int32>(32767.0 * LReal(w.t[i].x)),
               GeRoundSaturate<int32>(32767.0 * LReal(w.t[i].y)),
               {ColourByte(w.c[i].x), ColourByte(w.c[i].y), ColourByte(w.c[i].z)},
